Holding Ctrl with the Up or Down arrow moves the caret by one line, exactly as the plain arrow does, although Ctrl already makes Left, Right, Home and End travel further. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph's start, or to the end of the last paragraph. Long chapters are slow to cross otherwise.

The switch over `event->key()` consults `control` for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Home` and `Qt::Key_End`, so Ctrl turns a character into a word and a line edge into a document edge. `Qt::Key_Up` and `Qt::Key_Down` ignore it and always choose `QTextCursor::Up` and `QTextCursor::Down`. Ctrl with a vertical arrow therefore repeats what the bare arrow does, and no caret key in that switch works on the scale of a paragraph, which is the natural unit in a manuscript.

`QTextCursor` already has the operations I need, and a paragraph here is a text block. `NextBlock` covers most of the downward case, but `PreviousBlock` alone is wrong for the upward one: from the middle of a paragraph it skips that paragraph's own start. I therefore choose `StartOfBlock` unless `atBlockStart()` is true, and only then `PreviousBlock`. Downwards, `NextBlock` has nowhere to go in the last paragraph and would leave the caret stuck, so `EndOfBlock` is used there. Both choices depend on where the caret is, which is why I prefer two small helpers that take the cursor and return an operation. The switch then keeps its one-line cases, and whatever is done with `operation` afterwards stays common to all caret keys.

Take a document of two paragraphs, "Alpha beta" at positions 0 to 10 and "Gamma" at 11 to 16, each on one line. With the caret at 14, Ctrl+Up today lands somewhere in the first line, above the same horizontal spot. With the change it goes to 11, and a second press goes to 0. With the caret at 4, Ctrl+Down today lands inside "Gamma"; with the change it goes to 11, and a second press goes to 16.

At position 0, Ctrl+Up picks `PreviousBlock`, which has no earlier block to reach, so the caret stays. An empty paragraph counts as a stop of its own, because its start is a block start like any other. `atBlockStart()` looks at the cursor's position and not at its anchor, so when Shift extends a selection the decision follows the moving end. Ctrl+Alt with these arrows also takes the paragraph step, because `control` tests only for Ctrl; Left and Right treat that combination the same way. The `Qt::Key_PageUp` case keeps its operation and count.

The selection group's `move` probably hands operations such as `End` straight to the cursor, and block operations should pass the same way; that is worth checking. A test should pin down the four positions above, the two document edges, plain Up and Down still moving by one line, and Ctrl+Shift+Down from 4 selecting 4 to 11.

@@ -23,6 +23,19 @@
     for (const QChar c : text)
         if (c.category() != QChar::Other_Control) return true;
     return false;
+}
+
+// Ctrl+Up: to the start of the caret's paragraph, or of the one before when the caret is already
+// there. At the start of the document the caret stays.
+QTextCursor::MoveOperation paragraph_up(const QTextCursor& cursor) {
+    return cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock;
+}
+
+// Ctrl+Down: to the start of the next paragraph; the last paragraph has none after it, so there
+// the caret goes to its end.
+QTextCursor::MoveOperation paragraph_down(const QTextCursor& cursor) {
+    const bool last = !cursor.block().next().isValid();
+    return last ? QTextCursor::EndOfBlock : QTextCursor::NextBlock;
 }
 
 // The text a key types. Ctrl without Alt is a command; Alt without Ctrl is a menu mnemonic or a
@@ -67,8 +80,8 @@
     switch (event->key()) {
     case Qt::Key_Left: operation = control ? QTextCursor::PreviousWord : QTextCursor::Left; break;
     case Qt::Key_Right: operation = control ? QTextCursor::NextWord : QTextCursor::Right; break;
-    case Qt::Key_Up: operation = QTextCursor::Up; break;
-    case Qt::Key_Down: operation = QTextCursor::Down; break;
+    case Qt::Key_Up: operation = control ? paragraph_up(core_->cursor()) : QTextCursor::Up; break;
+    case Qt::Key_Down: operation = control ? paragraph_down(core_->cursor()) : QTextCursor::Down; break;
     case Qt::Key_Home: operation = control ? QTextCursor::Start : QTextCursor::StartOfLine; break;
     case Qt::Key_End: operation = control ? QTextCursor::End : QTextCursor::EndOfLine; break;
     case Qt::Key_PageUp: operation = QTextCursor::Up, count = page_step_lines(); break;
